The technique book lookup treats an item of kind 0, which means no kind, as belonging to a book line, so a record without a kind can be turned into a technique book. Kind 0 should match no book line, while real book kinds keep their lines.

BookLineOf walks through kReadjustBookLines and compares the kind with each entry of line.members. That array always has three elements, so a line that names only two kinds is filled up with 0 by aggregate initialisation. The comparison does not know that this 0 means an unused place, and the comment on members does not say so either. Kind 0 therefore counts as a member of the first line with an unused place.

With kind 0, the present function returns a pointer to that line instead of nullptr. The caller probably takes any non-null result as a book and passes the line's kind to ChangeItemKind, which would rebuild an empty record as a real item. I still have to check how often a kind 0 record gets that far, but the lookup should be right whatever reaches it. With the new check, kind 0 returns nullptr before the search starts. Kind 256 still goes through the same loop as before and finds the line whose fallback is 256.

I reject kind 0 once at the top of BookLineOf instead of testing each member inside the loop. Only kind 0 can equal an unused place, so one test covers all lines and leaves the search untouched. Giving each line its own member count would also work, but every row would then carry a number that has to agree with its list. Changing the caller would leave the wrong answer in place for any other use of the lookup.

The table is constexpr, so making the function constexpr lets static_assert pin the behaviour at compile time. The assertions cover kind 0, kind 256, and kind 273, whose line has the fallback 271. A runtime test could also pass a new record of kind 0 through the type 22 rules and expect its kind to remain 0. The comment on members has to explain the meaning of 0, so that someone adding a two-kind line knows why it is safe.

@@ -414,8 +414,8 @@
 // The book kinds of one technique line: the first known test gives its
 // kind, else the fallback.
 struct ReadjustBookLine {
-    // The kinds that lead to this line. BookLineOf returns the first line with a match, so a kind
-    // should stand in one line only.
+    // The kinds that lead to this line; 0: an unused place, which stands for no kind. BookLineOf
+    // returns the first line with a match, so a kind should stand in one line only.
     std::array<std::uint16_t, 3> members;
     // Tested in order, so the technique that should win stands first.
     std::array<std::array<std::uint16_t, 2>, 2> knownGives;  // {technique, kind}; 0: none
@@ -467,7 +467,11 @@
 constexpr std::uint8_t kStoneSunkPlace = 4;
 constexpr std::uint8_t kStoneRaisedPlace = 5;
 
-const ReadjustBookLine* BookLineOf(std::uint16_t kind) {
+// The line that a book kind belongs to, or nullptr for any other kind.
+constexpr const ReadjustBookLine* BookLineOf(std::uint16_t kind) {
+    // A line of two kinds has 0 as its third member. Without this test kind 0 would match there,
+    // and a record without a kind would pass for a book.
+    if (kind == 0) return nullptr;
     for (const ReadjustBookLine& line : kReadjustBookLines) {
         for (const std::uint16_t member : line.members) {
             if (member == kind) return &line;
@@ -475,6 +479,9 @@
     }
     return nullptr;
 }
+static_assert(BookLineOf(0) == nullptr, "an unused member place matches no kind");
+static_assert(BookLineOf(256)->fallback == 256, "a line of two kinds is found by its kinds");
+static_assert(BookLineOf(273)->fallback == 271, "a line of three kinds is found by its last kind too");
 
 // The first known technique decides; the fallback is also the answer when none is known.
 std::uint16_t BookOfLine(const ReadjustBookLine& line) {
